The editor's layout spells out each channel's six knobs separately. The two sets differ only in vertical position and parameter, so moving a knob or changing its unit means making the same change twice, and a slip leaves the channels out of line. Channel 2's controls also reach the caller's array through arithmetic on parameter indices, which silently depends on how those parameters are numbered. Please describe the channel knobs once for both channels, and stop deriving the array slots from parameter numbers. A missing or surplus channel knob should fail the build. The editor's appearance, attachment order and array contents must stay as they are.

The kControls table holds the channel knobs twice. Attack, release, threshold, ratio, softness and make-up appear first with a top of 26 and then with a top of 111, and every horizontal coordinate, kind and unit is the same in both groups. Only the vertical position and the parameter differ. Nothing in the table says that the two groups belong together, so a correction to one column has to be typed twice, and if one copy is forgotten the file still compiles.

The second weakness is at the end of the loop in Build. A control goes into channel2Controls when its parameter lies between P::kAttack2 and P::kMakeup2, and its slot is the distance from P::kAttack2. The comment there admits that this relies on the six parameters being consecutive. If another parameter were ever numbered between kRelease2 and kThreshold2, the threshold knob would move from slot 2 to slot 3, and make-up would be written to slot 6 of a six-element array. Conversely, if a channel 2 row were dropped from the table, its slot would simply never be written. In neither case does the compiler object.

I want one row per knob that serves both channels, so I introduce ChannelKnob with a kind, a left edge, one parameter per channel and a unit. The vertical position comes from kChannelTop. The text knobs are all 43 pixels wide and 64 high, as 206 minus 163 and 90 minus 26 show, so their size becomes two constants instead of right and bottom edges repeated in each rectangle.

A smaller alternative would keep channel 1's rows as they are and derive channel 2 by adding 85 to the vertical coordinates and 6 to the parameter. That removes the duplicate rows, but it makes the file depend on parameter numbering even more than it does now. Naming both parameters in the row costs a few more characters, yet each pairing can be read directly. The slot can then be the row's position in kChannelKnobs, which does not involve the parameter values at all.

The order of attachment matters, because the table's comment says that controls are drawn in that order and searched for the mouse from the end. The outer loop therefore runs over the channels and the inner loop over the knobs, which gives channel 1's six knobs, then channel 2's six, and then the dry/wet knob and the switches from kControls. Nesting the loops the other way round would interleave the channels and change the positions in the control list. The body that creates a control is needed by both loops, so it becomes a local lambda, attach, which still takes a ControlPlace and returns the control it has added.

Take channel 2's threshold. Today its row gives the rectangle 301, 111, 344, 175 and P::kThreshold2, and 12 minus 10 puts the control in slot 2. In the new loop it is row 2 with a left edge of 301 and a top of 111. Adding 43 and 64 gives 344 and 175, the parameter is again P::kThreshold2, and i is 2, so the control, its place and its slot are all the same.

Channel 2's softness knob is, along with channel 1's, the one case where an intermediate value differs. Its current row is 439, 111, 0, 0, while the loop now builds 439, 111, 482, 175. A kKnob is created from the left and top alone, so the other two edges have no effect, and I note that beside the rectangle. Its slot is 4 both ways, since 14 minus 10 is 4 and the softness row is at index 4.

A static_assert compares the number of rows in kChannelKnobs with CompressorEditor::kNumChannel2Controls. It catches a missing or surplus row at compile time, before the loop could read past the table or leave a slot empty. It uses std::ssize, so <iterator> is included. It does not catch two swapped rows, which is why the table's comment states that a row's position is also its slot.

Build's signature stays the same, so the plug-in and the editor bench, which both pass it an array for channel 2's controls, need no change. A test should walk the finished control list and check the parameter order, from kAttack1 to kMakeup1, then kAttack2 to kMakeup2, then the single controls. It should also check that slots 0 to 5 of the array hold the controls bound to kAttack2 through kMakeup2, and that paired text knobs have equal left edges, with tops of 26 and 111.

@@ -1,6 +1,6 @@
 /*
- * Builds the editor's window content from a constant table. Each row names a kind of control, its
- * place, its parameter and a unit; Build loads the bitmaps, turns the rows into controls in table
+ * Builds the editor's window content from two constant tables: the knobs that both channels have,
+ * and the controls that exist once. Build loads the bitmaps, turns the rows into controls in table
  * order and attaches them after the background. Along the way it notes channel 2's controls in the
  * caller's array, through which the plug-in later greys them while the channels are linked.
  */
@@ -13,6 +13,7 @@
 #include "plugin/FendleStereoCompressor.h"
 #include "plugin/IKnobMultiControlText.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,14 +31,31 @@
 
 using P = FendleStereoCompressor;
 
-// In attachment order: drawn in this order, searched for the mouse from the end.
+constexpr int kNumChannels = 2;
+constexpr int kChannelTop[kNumChannels] = {26, 111};
+constexpr int kTextKnobWidth = 43;
+constexpr int kTextKnobHeight = 64;
+
+// A knob that both channels have: one kind, column and unit, and a parameter per channel.
+struct ChannelKnob {
+  ControlKind kind;
+  int left;
+  int params[kNumChannels];
+  const char* unit;
+};
+
+// Attached first, all of channel 1 before channel 2. A row's position is also its slot in the
+// caller's array of channel 2 controls.
+constexpr ChannelKnob kChannelKnobs[] = {
+    {kTextKnob, 163, {P::kAttack1, P::kAttack2}, "ms"},       {kTextKnob, 232, {P::kRelease1, P::kRelease2}, "ms"},
+    {kTextKnob, 301, {P::kThreshold1, P::kThreshold2}, "dB"}, {kTextKnob, 370, {P::kRatio1, P::kRatio2}, ""},
+    {kKnob, 439, {P::kSoftness1, P::kSoftness2}, nullptr},    {kTextKnob, 508, {P::kMakeup1, P::kMakeup2}, "dB"},
+};
+static_assert(std::ssize(kChannelKnobs) == CompressorEditor::kNumChannel2Controls);
+
+// The controls that exist once, attached after the channel knobs. Controls are drawn in attachment
+// order and searched for the mouse from the end.
 constexpr ControlPlace kControls[] = {
-    {kTextKnob, {163, 26, 206, 90}, P::kAttack1, "ms"},      {kTextKnob, {232, 26, 275, 90}, P::kRelease1, "ms"},
-    {kTextKnob, {301, 26, 344, 90}, P::kThreshold1, "dB"},   {kTextKnob, {370, 26, 413, 90}, P::kRatio1, ""},
-    {kKnob, {439, 26, 0, 0}, P::kSoftness1, nullptr},        {kTextKnob, {508, 26, 551, 90}, P::kMakeup1, "dB"},
-    {kTextKnob, {163, 111, 206, 175}, P::kAttack2, "ms"},    {kTextKnob, {232, 111, 275, 175}, P::kRelease2, "ms"},
-    {kTextKnob, {301, 111, 344, 175}, P::kThreshold2, "dB"}, {kTextKnob, {370, 111, 413, 175}, P::kRatio2, ""},
-    {kKnob, {439, 111, 0, 0}, P::kSoftness2, nullptr},       {kTextKnob, {508, 111, 551, 175}, P::kMakeup2, "dB"},
     {kDryWetKnob, {577, 68, 0, 0}, P::kDryWet, nullptr},     {kSwitch, {25, 36, 0, 0}, P::kMiddleSide, nullptr},
     {kSwitch, {25, 121, 0, 0}, P::kLinkChannels, nullptr},   {kSwitch, {94, 36, 0, 0}, P::kEnableChannel1, nullptr},
     {kSwitch, {94, 121, 0, 0}, P::kEnableChannel2, nullptr},
@@ -58,7 +76,7 @@
   text.mTextEntryBGColor = IColor(255, 255, 255, 255);
   text.mTextEntryFGColor = IColor(255, 0, 0, 0);
 
-  for (const ControlPlace& c : kControls) {
+  const auto attach = [&](const ControlPlace& c) {
     // Each kind needs its case below; a kind without one would attach a null control.
     IControl* control = nullptr;
     switch (c.kind) {
@@ -68,11 +86,23 @@
       case kSwitch: control = new ISwitchControl(&plug, c.rect.L, c.rect.T, c.param, switchBitmap); break;
     }
     graphics->AddControl(control);
-    // Relies on the six channel 2 parameters being consecutive in Param: kThreshold2 is 12 and
-    // kAttack2 is 10, so the threshold knob lands in slot 2.
-    if (c.param >= P::kAttack2 && c.param <= P::kMakeup2) {
-      channel2Controls[c.param - P::kAttack2] = control;
+    return control;
+  };
+
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    const int top = kChannelTop[channel];
+    for (int i = 0; i < kNumChannel2Controls; ++i) {
+      const ChannelKnob& k = kChannelKnobs[i];
+      // A kKnob takes only the left and top of this.
+      const IRECT rect(k.left, top, k.left + kTextKnobWidth, top + kTextKnobHeight);
+      IControl* control = attach({k.kind, rect, k.params[channel], k.unit});
+      if (channel == 1) {
+        channel2Controls[i] = control;
+      }
     }
+  }
+  for (const ControlPlace& c : kControls) {
+    attach(c);
   }
   return graphics.release();
 }
